The tests of the GBK text module check typical inputs but leave much of its contract open. The strict conversions are only seen refusing, and the strict UTF-16 ones are not tried. Paths built from UTF-8 bytes are not tested. Case folding, name order, secret conversions, GBK validation and control-character detection need checks at their edges: characters next to the letter ranges, both directions of a comparison, failures after a good start, first and last byte values, and an embedded NUL. This matters because a wrong conversion can name another file. Existing checks must stay, and the program must not change.

I start with what the strict conversions promise: a value when the whole input converts, and nullopt otherwise. The present checks only cover the second half. In the loop over bad GBK, `to_utf8_exact` is expected to be false, and after it `from_utf8_exact("x😀y")` is expected to be false. An implementation that always returned nullopt would satisfy both.

The UTF-16 pair is in a weaker position. `from_utf16(u"x😀y")` is checked to give `x?y`, but its strict sibling `from_utf16_exact` is not asked about the same input, and `to_utf16_exact` is missing from the loop. These functions exist for names, where a `?` would silently mean another file, so refusal matters in both encodings. I add the missing refusals next to the existing ones, because the inputs are already there.

For success I want a separate table with three spellings per row: GBK, UTF-8 and UTF-16. Each row drives all four strict functions, so a fault in one direction cannot hide behind the other. A plain round trip would be shorter, but it can pass when both directions share the same mistake. Fixed spellings on both sides avoid that.

Two rows in that table deserve a reason. The text `a?b` contains a real question mark. A strict form built by calling the lenient one and searching the result for `?` would refuse it, although every byte converts. With the new check, `to_utf8_exact("a?b")` must hold `a?b`, while `to_utf8_exact` on the bytes 0x61 0xB1 is still refused. The empty string is the other row: nothing in it fails to convert, so the result must be a present, empty value and not nullopt.

Paths are the next gap. The header says that a path made from UTF-8 bytes is exact on every platform and does not pass through the system's code page. The best input for that is a name with no GBK form, so I use `x😀y.sql` beside an ASCII and a Chinese name. If the bytes went through GBK on the way, that name would probably come back as `x?y.sql`. The new check expects the original bytes.

I also take the extension and join the name to a directory, since that is how a path is normally used. I compare the UTF-8 strings and not the path objects: a failure message then shows the bytes directly, and I do not depend on how the test framework prints a path. I do not compare a whole joined path either, because the separator differs between platforms.

For case folding, the present checks concentrate on trail bytes, which is the GBK-specific risk. They do not touch the edges of the letter ranges. A folding range that is one character too wide would turn `@` into a backquote or `[` into `{`, because those pairs are 0x20 apart just as `A` and `a` are. The inputs `@AZ[` and `` `az{ `` must give `@az[` and `` `AZ{ ``, which pins both ends in both directions. I also put two double-byte characters in a row before a letter, so that a scan that loses its place after the first pair is caught.

The same 0x20 distance matters for `equal_ignore_case`. A comparison that simply ignores bit 0x20 would call `@` equal to a backquote. The present rows would not notice this for plain ASCII, since their ASCII pairs are letters or differ in length. I add the two symbol pairs to the table. For `contains_ignore_case` the present cases are pure ASCII, so I add a needle with a double-byte character, once with the right trail byte and once with 0x61 in place of 0x41. The first must be found and the second must not.

Name order is claimed to be total, and the present checks sample it with three calls of `less_ignore_case` and one equality. A total order is a statement about pairs, so I prefer a short list in its expected order and a comparison of every pair both ways. For `B1.sql`, `b1.sql` and `B2.sql`, the fold decides first and the bytes only break ties. Under a plain byte comparison `B2.sql` would come before `b1.sql`, because `B` is 0x42 and `b` is 0x62. With the new list, `compare_ignore_case("b1.sql", "B2.sql")` must be negative and the reverse positive.

I only look at the sign, because the contract promises less than, equal to or greater than zero and no particular magnitude. I leave names starting with double-byte characters out of the ASCII list, since their place relative to ASCII is not something I want this test to decide. One separate comparison of 0x81 0x41 with 0x81 0x61 shows that trail bytes are ordered as bytes.

The secret conversions promise an empty output on failure. For `secret_from_utf8` the present failing input is a single emoji, so nothing has been written when it fails. An implementation that leaves the already converted part in `out` would pass. I put a convertible Chinese character before the emoji, which makes that leftover visible. For `secret_to_utf16` the present failure is the byte 0xFF, and I add a lead byte cut off at the end. I also check that a short success replaces a longer earlier value completely, because the output is sized from the input.

For `first_invalid_gbk`, the present lines test 0x20 as a bad trail byte. The byte 0x7F is more interesting because it lies inside the broad span of trail values without being one. After a valid character, 0xB1 0x7F must be reported at offset 2, the start of the bad pair and not its second byte. The empty string must report nothing, and two bad bytes must report the first. I pin `is_lead_byte` at 0x80, 0x81, 0xFE and 0xFF with static assertions, as it is constexpr and those four values describe both bounds.

Control characters need their boundaries too. The present positions come from a line feed and from 0x7F. I add 0x1F as the last of the low range, and 0x20 with 0x7E as bytes that must not be reported. An embedded NUL needs an explicit length, since a plain literal passed as a string view would end at it. `first_control_character` must then answer 1 for the three bytes `a`, NUL, `b`, and `console::printable` must write them as `a\x00b`. In the table for `printable`, U+0080 must be escaped as its two bytes, while U+00A0, which lies just past the C1 range, stays as it is.

All of these expectations come from the header's comments or from conversions that the checks already rely on. I avoid cases where the contract is silent, such as searching for an empty needle or asking whether a lone 0x80 counts as valid for `first_invalid_gbk`. The lenient `to_utf16` on bad GBK also stays out, because I would only be guessing at its exact replacement. No header has to change, and the existing checks stay as they are, so a failure after this change would point at the module itself.

@@ -29,11 +29,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::to_utf8(c.gbk), c.utf8);
         EXPECT_FALSE(text::to_utf8_exact(c.gbk));
+        EXPECT_FALSE(text::to_utf16_exact(c.gbk));
     }
     EXPECT_EQ(text::from_utf8("x😀y"), "x?y");  // no GBK form
     EXPECT_FALSE(text::from_utf8_exact("x😀y"));
     EXPECT_EQ(text::from_utf8("x\xffy"), "x?y");
     EXPECT_EQ(text::from_utf16(u"x😀y"), "x?y");  // a surrogate pair is one character
+    EXPECT_FALSE(text::from_utf8_exact("x\xffy"));
+    EXPECT_FALSE(text::from_utf16_exact(u"x😀y"));
+}
+
+// The strict forms refuse what cannot be converted, and nothing else.
+TEST(Text, StrictFormsReturnTheWholeConversionWhenThereIsOne) {
+    struct Case {
+        std::string gbk;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"select 1", "select 1", u"select 1"},
+        {"A\xb1\xed", "A表", u"A表"},
+        {"\xcc\xe1\xca\xbe", "提示", u"提示"},
+        {"a?b", "a?b", u"a?b"},  // a question mark of the text's own is no failure
+        {"", "", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::to_utf8_exact(c.gbk), c.utf8);
+        EXPECT_EQ(text::from_utf8_exact(c.utf8), c.gbk);
+        EXPECT_EQ(text::to_utf16_exact(c.gbk), c.utf16);
+        EXPECT_EQ(text::from_utf16_exact(c.utf16), c.gbk);
+    }
+}
+
+// A path does not go through GBK: a name without a GBK form still names its own file.
+TEST(Text, PathsKeepTheirUtf8BytesExactly) {
+    for (std::string name : {"store1.sql", "门店.sql", "x😀y.sql"}) {
+        const auto path = text::path_from_utf8(name);
+        EXPECT_EQ(text::path_to_utf8(path), name);
+        EXPECT_EQ(text::path_to_utf8(path.extension()), ".sql") << name;
+        EXPECT_EQ(text::path_to_utf8((text::path_from_utf8("scripts") / path).filename()), name);
+    }
 }
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnlyNeverTrailBytes) {
@@ -41,6 +75,10 @@
     EXPECT_EQ(text::lower_ascii("CREATE \x81\x41 Go"), "create \x81\x41 go");
     EXPECT_EQ(text::upper_ascii("go \x81\x61 x"), "GO \x81\x61 X");
     EXPECT_EQ(text::lower_ascii("\xd5\x5cZ"), "\xd5\x5cz");
+    EXPECT_EQ(text::lower_ascii("\x81\x41\x81\x41Z"), "\x81\x41\x81\x41z");
+    // The characters next to the letter ranges are no letters.
+    EXPECT_EQ(text::lower_ascii("@AZ["), "@az[");
+    EXPECT_EQ(text::upper_ascii("`az{"), "`AZ{");
 }
 
 TEST(Text, TrimmingRemovesBlanksOnly) {
@@ -63,10 +101,14 @@
         {"FreeTDS", "freetds", true},     {"RU", "ru", true}, {"ab", "abc", false},
         {"\x81\x41", "\x81\x61", false},  // trail bytes of double-byte characters are not letters
         {"x\x81\x41", "X\x81\x41", true}, {"", "", true},
+        {"@", "`", false},                {"[", "{", false},  // 0x20 apart like letters, but none
     };
     for (const auto& c : cases) EXPECT_EQ(text::equal_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_TRUE(text::contains_ignore_case("ODBC Driver (freetds)", "FreeTDS"));
     EXPECT_FALSE(text::contains_ignore_case("SQL", "SQL Server"));
+    EXPECT_TRUE(text::contains_ignore_case("sql server", "SQL Server"));
+    EXPECT_TRUE(text::contains_ignore_case("X\x81\x41Y", "x\x81\x41"));
+    EXPECT_FALSE(text::contains_ignore_case("X\x81\x41Y", "x\x81\x61"));
 }
 
 TEST(Text, NameOrderIgnoresCaseAndIsTotal) {
@@ -74,6 +116,17 @@
     EXPECT_TRUE(text::less_ignore_case("B.sql", "b.sql"));  // equal but for case: by bytes
     EXPECT_FALSE(text::less_ignore_case("b.sql", "B.sql"));
     EXPECT_EQ(text::compare_ignore_case("x", "x"), 0);
+    EXPECT_LT(text::compare_ignore_case("\x81\x41", "\x81\x61"), 0);  // trail bytes go by their value
+    // Every pair of a list in order, both ways round: the sign follows the places in the list.
+    const std::string_view ordered[] = {"", "A.sql", "a.sql", "B1.sql", "b1.sql", "B2.sql", "c.sql"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const int order = text::compare_ignore_case(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " / " << ordered[j];
+            EXPECT_EQ(order > 0, i > j) << ordered[i] << " / " << ordered[j];
+            EXPECT_EQ(text::less_ignore_case(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+        }
+    }
 }
 
 TEST(Text, SecretConversionsMatchTheOrdinaryOnesOrFail) {
@@ -95,6 +148,17 @@
     std::u16string wide = u"kept?";
     EXPECT_FALSE(text::secret_to_utf16("a\xff", wide));
     EXPECT_TRUE(wide.empty());
+    // What was converted before the failure does not stay behind either.
+    out = "kept?";
+    EXPECT_FALSE(text::secret_from_utf8("\xe5\xaf\x86\xf0\x9f\x98\x80", out));
+    EXPECT_TRUE(out.empty());
+    wide = u"kept?";
+    EXPECT_FALSE(text::secret_to_utf16("\xb1\xed\xb1", wide));  // a lead byte cut off at the end
+    EXPECT_TRUE(wide.empty());
+    // A short result replaces a longer earlier value as a whole.
+    out = "longer before";
+    EXPECT_TRUE(text::secret_from_utf8("x", out));
+    EXPECT_EQ(out, "x");
 }
 
 TEST(Text, FirstInvalidGbkByte) {
@@ -105,6 +169,11 @@
     EXPECT_EQ(text::first_invalid_gbk("\xb1\xed\x81"),
               std::optional<std::size_t>(2));                                       // lead byte at the end
     EXPECT_EQ(text::first_invalid_gbk("\xb1\x20"), std::optional<std::size_t>(0));  // 0x20 is no trail byte
+    EXPECT_EQ(text::first_invalid_gbk("\xb1\xed\xb1\x7f"), std::optional<std::size_t>(2));  // nor is 0x7F
+    EXPECT_EQ(text::first_invalid_gbk("\xff\xff"), std::optional<std::size_t>(0));  // the first of several
+    EXPECT_EQ(text::first_invalid_gbk(""), std::nullopt);
+    static_assert(text::is_lead_byte(0x81) && text::is_lead_byte(0xFE));
+    static_assert(!text::is_lead_byte(0x80) && !text::is_lead_byte(0xFF));
 }
 
 }  // namespace
@@ -123,12 +192,18 @@
          "csi\\xC2\\x9B2J"},
         {"\xe9\x97\xa8\xe5\xba\x97", "\xe9\x97\xa8\xe5\xba\x97"},  // 门店
         {"C:\\dir", "C:\\dir"},
+        {"\xc2\x80|\xc2\xa0", "\\xC2\\x80|\xc2\xa0"},  // U+0080 is a C1 control, U+00A0 is none
     };
     for (const auto& c : cases) EXPECT_EQ(console::printable(c.in), c.shown) << c.in;
     EXPECT_EQ(console::printable("C:\\dir", "\\"), "C:\\x5Cdir");
     EXPECT_EQ(text::first_control_character("qz\npos"), 2u);
     EXPECT_EQ(text::first_control_character(gbk(u8"门店\x7f")), 4u);
     EXPECT_FALSE(text::first_control_character(gbk(u8"门店")));
+    EXPECT_EQ(text::first_control_character("\x1f"), 0u);
+    EXPECT_FALSE(text::first_control_character(" ~"));  // 0x20 and 0x7E, next to the control characters
+    // A NUL inside the text is a control character, not its end.
+    EXPECT_EQ(text::first_control_character(std::string_view("a\0b", 3)), 1u);
+    EXPECT_EQ(console::printable(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
 }  // namespace schemalift
